After zooming or panning the XY plot, the y tick texts can become wider than they were when the plot was last rebuilt, for example because they gain decimals. The side margins are still sized for the old texts, so the unit caption, and with longer texts the leading digits, run off the edge of the pane. The side margins should make room for the y tick texts currently on display after any zoom or pan. The chart area must not jump back and forth during a drag, and "Reset zoom/pan" should restore the margins that fit the full ranges.

The side margins are fitted in exactly one situation today. At its end, Rebuild replots, calls FitSideMargins, and replots again if that returned true. FitSideMargins measures the tick labels of both y axes and adds room for the unit caption. ResetZoom only calls FitRanges and replots, so it never touches the margins, and neither does a zoom or pan made with the mouse.

The tick texts depend on the visible range, so a narrower range usually needs more decimals and produces wider labels. Zooming and panning replot the chart without a Rebuild, which means the margins keep the width of the labels from the last Rebuild. That is the cause: the fit is tied to new data, although what it measures changes with every new range.

The comment in FitSideMargins gives an example I can extend. With a widest label of 40 pixels, tick padding 5, outer tick length 0, a caption of 14 plus 5 and the constant 8, the margin is 72. If the user zooms in and the widest label becomes 65 pixels, the same sum asks for 97, but the margin stays at 72. Label and padding already use 70 of those pixels, so the caption, which needs 19 more, falls outside the pane. With still longer labels, the digits themselves are cut. Under the new lines, the replot that follows the zoom sets 97, and resetting the zoom brings back 72.

I want the fit to happen at the replot itself, because every way of changing the range ends there. Calling FitSideMargins from each interaction would be easy to leave incomplete. QCustomPlot emits beforeReplot at the start of a replot, ahead of its layout pass, so margins set in that handler apply to the same replot. Connecting FitSideMargins to that signal covers the mouse, the reset and Rebuild alike. afterReplot would look closer to the present order, but it would need a second replot each time the margins change, started from inside the handler of the first one.

Running earlier has one consequence. FitSideMargins reads tickVectorLabels, and before the layout pass these are still the texts of the previous replot. The present comment says as much: the ticks are known only after a replot. So I ask the axis's ticker directly, through its public generate function, for the labels of the current range. The ticker is the same object that the axis uses for its own ticks, so the measured texts should be the ones that get drawn. The format character and precision I pass matter only if a ticker falls back to numeric default labels. The second replot in Rebuild then has no purpose and can go.

A margin that followed the labels exactly would cause a new annoyance. While panning vertically, the widest label can change from one mouse move to the next, for example when a minus sign enters or leaves the range. The chart area would then change its width repeatedly under the cursor. I therefore let the fit only widen a margin: each side becomes the larger of its present value and the measured room. In the example, panning from the 65-pixel labels to 50-pixel ones keeps the margin at 97 instead of dropping to 82.

Something then has to narrow the margins again. Rebuild already starts from fixed side values before it fits. ResetZoom has to do the same, or the width from the deepest zoom would remain. I set its left and right margins to 0 just before the replot, so that FitSideMargins measures them from nothing. A visible axis then gets at least 60 and a hidden one 20, because those minimums are part of the measurement. This avoids repeating the two numbers in ResetZoom. The top and bottom margins are kept.

The edge cases look harmless. Hidden axes return 20 before any label is generated, so an empty chart costs almost nothing and keeps its small margins. The number of labels per replot is small, so generating them once more should not be noticeable during a drag. The function keeps its bool result, which the signal simply ignores. As the pictures are drawn from the same axis rect, an export made while zoomed should benefit too, though that is worth checking.

For a plot that has just been rebuilt, nothing should change. The ranges are set before the replot, the starting margins do not exceed the minimums, and the formula is the same, so the widening gives the values of the present two-step fit.

A test can pin this down through PlotMargins and Plot. After a Rebuild, it should record the margins, set a very narrow range on yAxis, replot, and check that the left margin is at least the widest of yAxis's tickVectorLabels plus the paddings and the caption. It should then widen the range again and check that the margin does not shrink, and finally call ResetZoom and expect the recorded margins.

@@ -1,8 +1,9 @@
 /*
  * Shows the XY plot as a QCustomPlot above a bar of three labels, driven by model_ and the
  * ephemeris pointer eph_. Rebuild asks the model to prepare, styles the axes, adds one graph per
- * series with data (primary ones first), fits the ranges, replots, then widens the side margins to
- * the laid-out tick labels and replots again. A vertical line on a buffered "cursor" layer marks
+ * series with data (primary ones first), fits the ranges and replots. Every replot, also one after
+ * zooming or panning, first widens the side margins to the tick labels it is about to draw. A
+ * vertical line on a buffered "cursor" layer marks
  * the ephemeris grid row; clicks and the wheel change that row and call RowSelected. The tick
  * texts and the legend read model_ through callbacks, and each dialog edits model_ and is followed
  * by Rebuild and UpdateCursor.
@@ -192,8 +193,8 @@
 };
 
 // Builds the plot, the status bar, the cursor line, the legend layer and one TFnTicker per axis,
-// then resets. Margins are manual (msNone), so ApplyReset, Rebuild and FitSideMargins must set
-// them.
+// then resets. Margins are manual (msNone), so ApplyReset, Rebuild, ResetZoom and FitSideMargins
+// must set them.
 TXYPlotFrm::TXYPlotFrm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("XYPlotFrm"));
@@ -269,6 +270,10 @@
     // Keeps the top axis on the bottom axis's range during pans and zooms as well.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_->xAxis2,
             qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // Zooming and panning change the y tick texts without a Rebuild, so the side margins are
+    // checked at every replot. QCustomPlot emits beforeReplot ahead of its layout pass, so the new
+    // margins already apply to the same replot.
+    connect(plot_, &QCustomPlot::beforeReplot, this, &TXYPlotFrm::FitSideMargins);
 
     connect(plot_, &QCustomPlot::mouseMove, this, &TXYPlotFrm::PlotMouseMove);
     connect(plot_, &QCustomPlot::mousePress, this, &TXYPlotFrm::PlotMousePress);
@@ -456,28 +461,35 @@
     drawn_ = used;
     FitRanges();
     plot_->replot();
-    // The side margins grown to the widest tick label and the unit caption
-    // (the ticks are known only after a replot).
-    if (FitSideMargins()) plot_->replot();
-}
-
-// Returns whether the side margins changed, so Rebuild only replots a second time when needed.
+}
+
+// Runs before every replot: widens the side margins to the widest tick label and the unit caption
+// at the current ranges, and returns whether they changed. It never narrows them, so the plot area
+// does not jump back and forth while a drag changes the label widths; Rebuild and ResetZoom set
+// the sides back first.
 bool TXYPlotFrm::FitSideMargins()
 {
-    auto room = [](const QCPAxis* axis) {
+    auto room = [this](const QCPAxis* axis) {
         // A hidden axis keeps a 20-pixel margin; a visible one needs at least 60. Example: widest
         // label 40, tick padding 5, outer tick length 0, caption height 14 plus padding 5, plus 8
         // gives 72.
         if (!axis->visible()) return 20;
+        // tickVectorLabels() still holds the texts of the previous replot here, so the ticker is
+        // asked for those of the current range.
+        QVector<double> ticks;
+        QVector<QString> labels;
+        axis->ticker()->generate(axis->range(), plot_->locale(), QLatin1Char('g'), axis->numberPrecision(), ticks,
+                                 nullptr, &labels);
         const QFontMetrics tickFm(axis->tickLabelFont());
         int widest = 0;
-        for (const QString& t : axis->tickVectorLabels()) widest = std::max(widest, tickFm.horizontalAdvance(t));
+        for (const QString& t : labels) widest = std::max(widest, tickFm.horizontalAdvance(t));
         const int caption =
             axis->label().isEmpty() ? 0 : QFontMetrics(axis->labelFont()).height() + axis->labelPadding();
         return std::max(60, widest + axis->tickLabelPadding() + axis->tickLengthOut() + caption + 8);
     };
     QMargins m = plot_->axisRect()->margins();
-    const int left = room(plot_->yAxis), right = room(plot_->yAxis2);
+    const int left = std::max(m.left(), room(plot_->yAxis));
+    const int right = std::max(m.right(), room(plot_->yAxis2));
     if (left == m.left() && right == m.right()) return false;
     m.setLeft(left);
     m.setRight(right);
@@ -539,6 +551,12 @@
 void TXYPlotFrm::ResetZoom()
 {
     FitRanges();
+    // FitSideMargins only widens, so the sides start from 0 here and are measured anew for the
+    // full ranges before the replot.
+    QMargins m = plot_->axisRect()->margins();
+    m.setLeft(0);
+    m.setRight(0);
+    plot_->axisRect()->setMargins(m);
     plot_->replot();
 }
 
